The particle widget tests do not cover what happens when a widget's particle file changes to a different one that loads, or when its name is set to empty. The stand-in loader also treats an empty name as a real file and makes a system for it. An empty name should yield no system there. The tests should pin down that another file takes over ticking and drawing, that an empty name leaves a widget that runs quietly and can load again, and that using and destroying a clone does not disturb the widget it came from.

The gap is in how a widget moves between particle files. The present checks call SetPartsys with "missing.p2d" and confirm that GetSystem gives null and that the last log entry is "deleted a.p2d". That covers a load that fails. The header promises two more outcomes for SetPartsys: another file replaces the system, and an empty name leaves none. Both deserve checks of their own, because a mistake in either would leave a stale effect on screen or no effect at all.

The stand-in loader gets in the way of the empty-name case. ParticleFakeSource refuses only "missing.p2d"; any other string is logged and becomes a ParticleFakeSystem. Given "", it pushes "load " with nothing after the space and returns a system whose file name is empty. A real loader would hardly find a particle system without a file name, so the fake is more generous than it should be. With file.empty() in the same condition, the call with "" returns nullptr and the log does not change, while "a.p2d" still logs "load a.p2d" and yields a system.

I treat the empty name in the fake and do not make the test insist that the loader is never asked. SetPartsys may return early on an empty name, or it may pass the name on and accept the null it gets back. Both satisfy the header, so the test should hold for either. What matters to a user of the widget is that GetSystem is null afterwards and that the old system is gone, and the log shows the latter as a single "deleted a.p2d".

Replacement needs similar care about order. When a widget holding "a.p2d" is given "b.p2d", the log should gain "load b.p2d" and "deleted a.p2d", but nothing in the header says which comes first. Loading the new system before dropping the old one is as reasonable as the reverse. I therefore sort a copy of the log and compare it with those two entries. This still catches a missing deletion, a second load or any stray entry, without turning an implementation detail into a requirement. Sorting needs the algorithm header.

A new system in GetSystem is not enough by itself, so the replacement case also runs the widget. One Tick should log "emit 0.2 0.3" and "tick", since the widget's rectangle has not moved. With a camera set, Render and RenderOverlay together should then add exactly one "render b.p2d". If the widget kept drawing the first system, the entry would name a.p2d and the comparison would fail.

A widget without a system is a legitimate state, so it has to survive a frame. After the empty name I tick it and call both drawing functions with the camera set, so that a missing camera cannot be the reason for the silence. The log must stay empty. I leave the return values of Tick and Render unchecked here, because the header does not say what they are for a widget without a system. Setting "a.p2d" afterwards must log "load a.p2d" again: the warning for a repeated file should apply only while that file is loaded, not to a name the widget once had.

The clone check has a related weakness. It confirms that the clone has no system, but it never runs the clone or destroys it while the original still has its system. I tick the clone, call its RenderOverlay with a camera set, and then reset the pointer that owns it. The log should still hold only "load a.p2d", and p should still have its system. This belongs before the "missing.p2d" step, because that step deletes the original's system and would blur the result.

The existing checks all stay as they are, and the fake's comment has to mention the empty name. The one assumption worth confirming by running the tests is that Tick and the drawing functions accept a null system. They probably do, since a clone starts out in that state, and a crash there would be a real defect in the widget.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,10 +44,10 @@
   std::string file;
 };
 
-// Stands in for loading: 'missing.p2d' yields no system, any other name a fake system logged as
-// loaded.
+// Stands in for loading: 'missing.p2d' and an empty name yield no system, any other name a fake
+// system logged as loaded.
 std::unique_ptr<ui::UIWidgetParticles> ParticleFakeSource(const std::string& file) {
-  if (file == "missing.p2d") return nullptr;
+  if (file.empty() || file == "missing.p2d") return nullptr;
   ParticleLog().push_back("load " + file);
   return std::make_unique<ParticleFakeSystem>(file);
 }
@@ -133,6 +134,13 @@
   auto* clone = dynamic_cast<UIPart2DWidget*>(copy.get());
   ASSERT_NE(nullptr, clone);
   EXPECT_EQ(nullptr, clone->GetSystem());
+  // Running and destroying the clone leaves the original's system alone.
+  ui::UIManager::Instance().camera = &camera_;
+  clone->Tick(0.1f);
+  clone->RenderOverlay();
+  copy.reset();
+  EXPECT_EQ((std::vector<std::string>{"load a.p2d"}), ParticleLog());
+  EXPECT_NE(nullptr, p->GetSystem());
 
   // A file that fails to load still deletes the old system and leaves none in its place.
   p->SetPartsys("missing.p2d");
@@ -140,4 +148,45 @@
   EXPECT_EQ("deleted a.p2d", ParticleLog().back());
 }
 
+TEST_F(ParticleWidgetTest, AnotherFileReplacesTheSystem) {
+  ui::UIManager::Instance().camera = &camera_;
+  auto p = Make("");
+  ASSERT_NE(nullptr, p);
+  ParticleLog().clear();
+  p->SetPartsys("b.p2d");
+  ASSERT_NE(nullptr, p->GetSystem());
+  EXPECT_EQ("b.p2d", p->GetSystem()->GetFileName());
+  // Sorted, since either order of loading and deleting is fine.
+  std::vector<std::string> changes = ParticleLog();
+  std::sort(changes.begin(), changes.end());
+  EXPECT_EQ((std::vector<std::string>{"deleted a.p2d", "load b.p2d"}), changes);
+
+  ParticleLog().clear();
+  p->Tick(0.1f);
+  p->Render(false);
+  p->RenderOverlay();
+  EXPECT_EQ((std::vector<std::string>{"emit 0.2 0.3", "tick", "render b.p2d"}), ParticleLog());
+}
+
+TEST_F(ParticleWidgetTest, AnEmptyNameLeavesNoSystemUntilAFileIsSet) {
+  ui::UIManager::Instance().camera = &camera_;
+  auto p = Make("");
+  ASSERT_NE(nullptr, p);
+  ParticleLog().clear();
+  p->SetPartsys("");
+  EXPECT_EQ(nullptr, p->GetSystem());
+  EXPECT_EQ((std::vector<std::string>{"deleted a.p2d"}), ParticleLog());
+
+  // A frame without a system does nothing, even with a camera.
+  ParticleLog().clear();
+  p->Tick(0.1f);
+  p->Render(false);
+  p->RenderOverlay();
+  EXPECT_TRUE(ParticleLog().empty());
+
+  // The earlier file is no longer loaded, so naming it loads it again.
+  p->SetPartsys("a.p2d");
+  EXPECT_EQ((std::vector<std::string>{"load a.p2d"}), ParticleLog());
+}
+
 }  // namespace
